The reader tests for agent usage records mostly check whether an input is accepted, and say little about what it is read as. An accepted update could come back as the wrong kind, the object form of a usage update could put a count in the wrong field, and a notification could lose its session id, all without a failure. Please have the tests pin which kind each accepted update in the case table becomes, and the values read from usage updates given by name, from prompt usage in both forms, and from notifications. Per-turn usage figures are built on these values.

The case table in the update test pairs an input text with a fault text, and an empty fault text means the input is accepted. For an accepted row the loop only runs `EXPECT_TRUE(r.has_value())`. However, `read_wenlo_session_update_variant` returns a variant with two alternatives, `UsageUpdatePayload` and `OtherSessionUpdate`, and the loop never looks at which one it got. So the table separates accepted from refused, but not a usage update from any other update.

That matters because a wrong alternative is silent. The two trackers turn these records into per-turn samples, and the fault text of a reader only reaches debug logs. If the `size`/`used` row came back as `OtherSessionUpdate`, there would not even be a fault to log. The usage would simply be missing, and this row would still pass.

Take `{"sessionUpdate":"usage_update","size":3,"used":1}` as an example. Under the present loop the row passes as soon as `r` has a value, whichever alternative it holds. With the row marked as usage, the loop also compares `std::holds_alternative<UsageUpdatePayload>(*r)` with `true`, so a result of `OtherSessionUpdate` fails with the input text in the trace. An accepted row without the mark is compared with `false`, so an unknown tag that is read as a usage payload fails as well.

I considered a second table just for the kinds, but it would repeat the accepted inputs and the two lists could drift apart. A third column keeps each input next to everything expected of it. If the column defaults to `false`, only the rows that really yield a usage payload need to state it: the two object rows at the top of the table and the positional row that ends in `0.5`. A `std::pair` has no room for such a default, so the table needs a small local struct. The kind check runs only when `r` holds a value, so refused rows keep their fault comparison and nothing dereferences an error.

The second gap is the values of the object form. The checks just above cover the positional payload, and the only object read there is the one with a null `accumulatedCost`, which expects `std::nullopt`. A reader that dropped a cost given by name would satisfy that check too. I therefore want one object with distinct numbers: `used` 1, `contextLimit` 2, `accumulatedInputTokens` 3, `accumulatedOutputTokens` 4 and `accumulatedCost` 0.5. Because the numbers differ, two swapped fields cannot go unnoticed. The same object carries a `pricingIdentity` with a non-null `cacheClass`, and leaves out the total, which has to read as `std::nullopt`. I only use member names that I know the reader takes, because unknown members are ignored and a misspelt one would look like a lost value.

The prompt usage checks have the same weakness. The object with `inputTokens` 1, `outputTokens` 2 and `totalTokens` 3 is read into `u`, and then only `u->cached_read_tokens` is compared, with `std::nullopt`. If input and output were swapped, so that `u->input_tokens` were 2, the present lines would pass. Comparing `input_tokens`, `output_tokens` and `total_tokens` with 1, 2 and 3 catches that, and the absent cached write count belongs in the same place, since it should read as `std::nullopt` just like the null one.

Positionally, the nearby checks refuse four elements as too few and six as too many, but no five-element array is read there. `[1,2,3,4,5]` is the natural case. It shows that the exact length is accepted, and which element becomes which field. I expect the order in which `PromptResponseUsage` declares its members, so 4 is the cached read count and 5 the cached write count. The usage payload also follows its declaration order when positional, so this is probably how the reader treats records in general.

For notifications, the only accepted input near those lines is an object with an `extra` member, and it is checked with `has_value()` alone. The session id decides which session the usage is counted for, so it deserves a comparison of its own. One object notification with `used` 7 pins both the id and the nested payload. One positional notification, `["s2",["x"]]`, pins the id in that form and shows that an unknown tag inside it becomes `OtherSessionUpdate`. The two ids differ, so neither check can pass with the other's value.

Each new `std::get` or member access needs a guard. Where the result has to be a usage payload, I assert both the value and the alternative before going on, in the same way as the positional payload check already does. A bad read then ends the test with a clear failure instead of an exception from `std::get`.

The expected fault texts stay as they are, and all of this stays within the tests; the readers themselves need no change. The order of the rows also stays, because the loop does not depend on it and the rows read best grouped by the rule they illustrate.

@@ -32,10 +32,14 @@
 // `Usage_Update` read. Integer fields refuse null, negatives, floats and strings. A positional
 // fault names the element index, as in `[1]`.
 TEST(UsageRecords, VariantsAndPayloads) {
-    // Accepted (empty expectation) or refused with this fault.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {R"({"sessionUpdate":"usage_update"})", ""},
-        {R"({"sessionUpdate":"usage_update","size":3,"used":1})", ""},  // unknown members are ignored
+    struct Case {
+        std::string_view text;
+        std::string_view fault_text;  // empty when the update is accepted
+        bool usage = false;           // accepted as a usage payload rather than as another update
+    };
+    const Case cases[] = {
+        {R"({"sessionUpdate":"usage_update"})", "", true},
+        {R"({"sessionUpdate":"usage_update","size":3,"used":1})", "", true},  // unknown members are ignored
         {R"({"sessionUpdate":"usage_update","used":null})", "used: invalid type: null, expected u64"},
         {R"({"sessionUpdate":"usage_update","contextLimit":-1})", "contextLimit: invalid value: integer `-1`, expected u64"},
         {R"({"sessionUpdate":"usage_update","accumulatedInputTokens":2.0})",
@@ -51,7 +55,7 @@
         {R"({"used":1})", "missing field `sessionUpdate`"},
         {R"([])", "missing field `sessionUpdate`"},
         {R"(null)", "invalid type: null, expected internally tagged enum WenloSessionUpdateVariant"},
-        {R"(["usage_update",1,2,3,4,5,6,0.5])", ""},
+        {R"(["usage_update",1,2,3,4,5,6,0.5])", "", true},
         {R"(["usage_update",1,2,3,4,5,6])", "invalid length 6, expected struct UsageUpdatePayload with 10 elements"},
         {R"(["usage_update",1,2])", "invalid length 4, expected struct UsageUpdatePayload with 10 elements"},
         {R"(["usage_update",1,2,3,4,5,6,7,8,"m",null,9])", "invalid length 11, expected 10 elements in sequence"},
@@ -59,11 +63,14 @@
     };
     // SCOPED_TRACE adds the input text to any failure inside the loop, so a failing row can be
     // identified.
-    for (const auto& [text, fault_text] : cases) {
+    for (const auto& [text, fault_text, usage] : cases) {
         SCOPED_TRACE(text);
         auto r = read_wenlo_session_update_variant(j_acp_usage(text));
         if (fault_text.empty()) EXPECT_TRUE(r.has_value()) << fault(r);
         else EXPECT_EQ(fault(r), fault_text);
+        if (r) {
+            EXPECT_EQ(std::holds_alternative<UsageUpdatePayload>(*r), usage);
+        }
     }
     // This shows the positional order. The payload's first element is `used`, then
     // `context_limit`, then input tokens. The sixth is cache-write tokens and the seventh is cost;
@@ -81,6 +88,22 @@
     // An explicit null reads the same as an absent cost.
     auto empty = read_wenlo_session_update_variant(j_acp_usage(R"({"sessionUpdate":"usage_update","accumulatedCost":null})"));
     EXPECT_EQ(std::get<UsageUpdatePayload>(*empty).accumulated_cost, std::nullopt);
+    // The object form fills the same fields by member name. Distinct numbers would show a swap, and
+    // the total, which is left out, reads as nullopt.
+    auto named = read_wenlo_session_update_variant(j_acp_usage(
+        R"({"sessionUpdate":"usage_update","used":1,"contextLimit":2,"accumulatedInputTokens":3,)"
+        R"("accumulatedOutputTokens":4,"accumulatedCost":0.5,)"
+        R"("pricingIdentity":{"authority":"a","model":"m","cacheClass":"x"}})"));
+    ASSERT_TRUE(named && std::holds_alternative<UsageUpdatePayload>(*named));
+    const auto& o = std::get<UsageUpdatePayload>(*named);
+    const PricingIdentity identity{"a", "m", "x"};
+    EXPECT_EQ(o.used, 1u);
+    EXPECT_EQ(o.context_limit, 2u);
+    EXPECT_EQ(o.accumulated_input_tokens, 3u);
+    EXPECT_EQ(o.accumulated_output_tokens, 4u);
+    EXPECT_EQ(o.accumulated_cost, 0.5);
+    EXPECT_EQ(o.accumulated_total_tokens, std::nullopt);
+    EXPECT_EQ(o.pricing_identity, identity);
 }
 
 // The object and array forms of a pricing identity compare equal. The array must have exactly
@@ -99,7 +122,19 @@
     EXPECT_EQ(fault(read_prompt_response_usage(j_acp_usage(R"({})"))), "missing field `inputTokens`");
     auto u = read_prompt_response_usage(j_acp_usage(R"({"inputTokens":1,"outputTokens":2,"totalTokens":3,"cachedReadTokens":null})"));
     ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->input_tokens, 1u);
+    EXPECT_EQ(u->output_tokens, 2u);
+    EXPECT_EQ(u->total_tokens, 3u);
     EXPECT_EQ(u->cached_read_tokens, std::nullopt);
+    EXPECT_EQ(u->cached_write_tokens, std::nullopt);  // absent reads like null
+    // Exactly five elements read, in the order of the record's fields.
+    auto five = read_prompt_response_usage(j_acp_usage("[1,2,3,4,5]"));
+    ASSERT_TRUE(five.has_value()) << fault(five);
+    EXPECT_EQ(five->input_tokens, 1u);
+    EXPECT_EQ(five->output_tokens, 2u);
+    EXPECT_EQ(five->total_tokens, 3u);
+    EXPECT_EQ(five->cached_read_tokens, 4u);
+    EXPECT_EQ(five->cached_write_tokens, 5u);
     EXPECT_EQ(fault(read_prompt_response_usage(j_acp_usage("[1,2,3,null]"))), "invalid length 4, expected struct PromptResponseUsage with 5 elements");
     EXPECT_EQ(fault(read_prompt_response_usage(j_acp_usage("[1,2,3,null,null,6]"))), "invalid length 6, expected fewer elements in array");
     EXPECT_EQ(fault(read_prompt_response_usage(j_acp_usage("null"))), "invalid type: null, expected struct PromptResponseUsage");
@@ -115,6 +150,16 @@
                   ,
               "update.pricingIdentity: missing field `model`");
     EXPECT_TRUE(read_wenlo_session_update_notification(j_acp_usage(R"({"sessionId":"s","update":{"sessionUpdate":"x"},"extra":1})")).has_value());
+    // Both forms keep the session id and the kind of the update.
+    auto by_name = read_wenlo_session_update_notification(
+        j_acp_usage(R"({"sessionId":"s","update":{"sessionUpdate":"usage_update","used":7}})"));
+    ASSERT_TRUE(by_name && std::holds_alternative<UsageUpdatePayload>(by_name->update));
+    EXPECT_EQ(by_name->session_id, "s");
+    EXPECT_EQ(std::get<UsageUpdatePayload>(by_name->update).used, 7u);
+    auto by_position = read_wenlo_session_update_notification(j_acp_usage(R"(["s2",["x"]])"));
+    ASSERT_TRUE(by_position.has_value()) << fault(by_position);
+    EXPECT_EQ(by_position->session_id, "s2");
+    EXPECT_TRUE(std::holds_alternative<OtherSessionUpdate>(by_position->update));
 }
 
 // Builds a payload with only the accumulated counters, the cost and optionally the total set.
